The results in the oxygen window do not always belong to the values in its boxes. A temperature with more than one decimal keeps the previous Cs, and a new temperature leaves the percentage and Cs/(Cs − Cx) of the old one. Intermediate temperatures should give a linearly interpolated Cs, rounded to two decimals, and the tool tip should say so. Percentage and ratio should follow both inputs, entered in either order, including after a reset or reopening. They should be empty while an input is missing or a new temperature puts Cs below Cx. Cx equal to Cs should show 100 % without a ratio instead of a typing error.

The window holds two inputs, txtTemp and txtCx, and three results that depend on them: lblCs, lblrelativeKonzentration and LblCsCx. At present each key-up reaction refreshes only some of these results. temperatureReaction writes lblCs and stops there, while concentrationReaction writes the other two from whatever Cs was last found. A user who corrects the temperature last therefore reads a percentage that was computed for a different temperature, and nothing in the window says so.

The numbers in the existing comment show this well. With Cs = 8.99 and Cx = 4.5 the labels read 50,06 and 2,00. If the temperature then becomes 10 °C, Cs is 11.25, but the two lower labels still read 50,06 and 2,00. The right values are 100 · 4.5 / 11.25 = 40.00 and 11.25 / 6.75 ≈ 1.67, and they appear today only after another key is released in txtCx.

The lookup has a similar gap. The comment in temperatureReaction says outright that a temperature with more than one decimal has no entry and that Cs keeps the value of the previous lookup. The table test pins the same fact for the lookup itself, because entry(20.35) must be -1. So 0,35 pasted over an earlier temperature shows that earlier temperature's Cs beside the new number, and if no lookup has succeeded yet, Cs is simply empty.

I leave entry as it is, because its contract is to find exact table temperatures and the tests rely on -1 for everything else. The interpolation goes into a helper in the anonymous namespace, saturationAt, which asks entry first and returns the table value unchanged when there is one. Every temperature that has an entry therefore keeps the Cs it gets today. Only a temperature between two entries takes the new path, where 0.35 °C lies halfway between 14.51 and 14.47 and gives 14.49.

I round the interpolated value to two decimals. lblCs shows two decimals anyway, but Cs is also compared with Cx and copied to the clipboard from its stored value. Without rounding, Cs could be slightly below the number on the label, and a user who types exactly the displayed number as Cx would be told that it is too large. A rounded Cs agrees with the label, and an equal Cx compares as equal. It also claims no more precision than the neighbouring entries have.

The upper end of the range needs care. A temperature a hair below 41 stays just under 410 when it is multiplied by 10, but with a lower index of 410, index + 1 would run past the last entry. Limiting the lower index to size() - 2 rules that out in any case, and at 410 the share would be 1, which selects the last entry. The helper is called only when temperatur is not empty, so a temperature that raised the range message does not reach it.

For the two lower labels I want one place that decides what they show, and concentrationReaction is the natural one. temperatureReaction calls it at the end, and the txtCx reaction calls it after its own check. The alternative is to repeat the two formulas in temperatureReaction, but then every special case would exist twice. The refusal message has to move out of concentrationReaction for this, because it belongs to typing in txtCx and not to typing a temperature.

That last point matters because the reactions run on every released key. While a user types a temperature, an intermediate number can have a Cs below the Cx already in the box. A message box at that moment, together with a reset of txtCx, would destroy a valid entry. So when a new temperature puts Cs below Cx, both labels become empty and txtCx keeps its text. When the user releases a key in txtCx with such a value, the familiar message still appears and the box goes to 0. After that refusal LblCsCx no longer keeps its previous ratio but shows the ratio for a Cx of 0, which is 1,00.

Cx equal to Cs is a valid measurement, namely full saturation, but the present code treats it as a typing error. It shows 100 % and then divides by Cs − Cx, which is 0. The checked arithmetic raises a failure, and the guard announces a typing error and resets txtCx to 0. If temperatureReaction shared that path unchanged, the same division would even reset the temperature. I therefore show the percentage and leave LblCsCx empty, because the ratio has no finite value there.

The order of the inputs should not matter either. If Cx is typed while Cs is empty, Cs.number() reads as 0, so any positive Cx is refused as larger than the saturation concentration, although the temperature is what is missing. With a check for an empty Cs, the number stays in txtCx and the labels stay empty until the temperature arrives, and then both are filled. In concentrationReaction I read txtCx with tryRead, so an empty box counts as no concentration and does not make the temperature's guard fire. The txtCx reaction still reads with num first, so a text there that is no number is reported as before.

The guards have to end in a consistent state as well. When txtTemp cannot be read, num throws before temperatur is assigned, so both boxes go to 0 while temperatur, Cs and LblCsCx keep the old values, and Command2 would copy them. Running temperatureReaction as the resetAction fills everything for 0 °C and a Cx of 0. It cannot fail on that text, so it is safe to call there. The txtCx guard runs concentrationReaction in the same way, which gives 0,00 and 1,00 when a Cs exists and empty labels when it does not.

The shell keeps a window's model after closing and returns only the controls to their design values, so temperatur and Cs survive a close. After reopening, a Cx typed first would be related to a temperature that is no longer in the box. A load reaction that clears both values closes this hole. Cx needs no clearing there, because concentrationReaction reads it from the box each time.

The tool tip "Nur einstellige Eingabe!" would be misleading once further decimals are accepted, so it now states the range and the interpolation. The file's opening comment also says that the temperature has to come first, and that becomes false, so I rewrite that part. No signature changes, which keeps the header as it is, and relativeKonzentration and verhältnis still hold the last computed results.

Tests at the form level should pin the 50,06 to 40,00 change when only the temperature changes, Cx before temperature, and Cx equal to Cs with 100,00 and an empty ratio. They should also cover a Cs that falls below Cx without any message, and the state after each guard. For interpolation, 0,35 giving 14,49 is a good case. A midpoint between entries that differ by 0.01 is a poor one, because the rounding side then hangs on the last binary digit. The existing checks on table and entry should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Looks up the oxygen saturation concentration Cs of pure water for 0 to 41 °C in steps of 0.1 °C,
  * and relates a measured concentration Cx to it. Typing in txtTemp runs temperatureReaction, which
- * checks the range, finds the table entry and shows Cs. Typing in txtCx runs
- * concentrationReaction, which uses the last Cs found to show Cx as a percentage of Cs and the
- * ratio Cs/(Cs − Cx), so the temperature has to come first. Both go through a guard that resets
- * the boxes to 0 and shows 0 %. Command2 copies temperature and Cs to the clipboard.
+ * checks the range, finds Cs in the table or interpolates it between two entries, shows it and
+ * then runs concentrationReaction. That shows Cx as a percentage of Cs and the ratio
+ * Cs/(Cs − Cx), and leaves both labels empty while an input is missing, so the inputs may come in
+ * either order. Typing in txtCx checks Cx against Cs and then runs concentrationReaction as well.
+ * Both go through a guard that resets the boxes to 0 and shows the results for the reset values.
+ * Command2 copies temperature and Cs to the clipboard.
  */
 #include "rain/oxygen_saturation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/application.h"
 #include "shell/layout.h"
@@ -25,6 +29,22 @@
 constexpr int Folded = 4635;
 constexpr int Unfolded = 8580;
 constexpr int Hidden = 4800;
+
+// Cs for any temperature from 0 to 41 °C: the table's entry where there is one, else the value on
+// the straight line between the two neighbouring entries. It is rounded to the table's two
+// decimals, so that the Cs compared with Cx is the Cs shown. For example, 0.35 °C lies halfway
+// between 14.51 and 14.47 and gives 14.49.
+double saturationAt(double temperature) {
+    const auto& values = OxygenSaturationForm::table();
+    if (const int k = OxygenSaturationForm::entry(temperature); k >= 0) {
+        return values[static_cast<std::size_t>(k)];
+    }
+    const double position = temperature * 10;
+    // Just below 41 °C the product may round up to 410, which has no upper neighbour.
+    const std::size_t lower = std::min(static_cast<std::size_t>(position), values.size() - 2);
+    const double share = position - static_cast<double>(lower);
+    return std::round(100 * std::lerp(values[lower], values[lower + 1], share)) / 100;
+}
 }  // namespace
 
 // Index i holds the value for i/10 °C. Each commented row covers one whole degree in ten tenths,
@@ -85,21 +105,37 @@
 }
 
 OxygenSaturationForm::OxygenSaturationForm(Application& app) : FormModel(app, Name) {
+    // The boxes open empty, so no temperature of an earlier use may count as entered.
+    onLoad([this] {
+        temperatur = Value();
+        Cs = Value();
+    });
     on(On::KeyUp, "txtTemp", [this] {
-        // The temperature's reset also clears txtCx, so no Cx remains that was checked against the
-        // old Cs.
+        // The reset sets both boxes to 0 and then shows what belongs to these values, so no
+        // result of the old temperature remains.
         guarded({.text = TypingErrorResetValues,
                  .reset = {{"txtTemp", "0"}, {"txtCx", "0"}},
                  .messageFirst = true,
-                 .resetAction = [this] { showRelative(0); }},
+                 .resetAction = [this] { temperatureReaction(); }},
                 [this] { temperatureReaction(); });
     });
     on(On::KeyUp, "txtCx", [this] {
         guarded({.text = TypingErrorResetValues,
                  .reset = {{"txtCx", "0"}},
                  .messageFirst = true,
-                 .resetAction = [this] { showRelative(0); }},
-                [this] { concentrationReaction(); });
+                 .resetAction = [this] { concentrationReaction(); }},
+                [this] {
+                    Cx = num("txtCx");
+                    // A Cx above Cs is refused where it is typed. Without a temperature there is
+                    // no Cs to check against, and Cx waits in its box.
+                    if (!Cs.isEmpty() && Cx.number() > Cs.number()) {
+                        message(
+                            "\r\nGemessenen Konzentration ist größer als die "
+                            "Sättigungskonzentration - Cx wird auf 0 gesetzt");
+                        setText("txtCx", "0");
+                    }
+                    concentrationReaction();
+                });
     });
     on(On::Click, "Command2", [this] {
         // The line is kept in zwischenablage as well as put on the clipboard. It is built from the
@@ -126,32 +162,38 @@
         message("Ungültige Temperatureingabe! Wertebereich nur >= 0 °C bis <=41,0 °C", AppTitle,
                 MessageIcon::Error);
     }
-    if (!temperatur.isEmpty()) {
-        // A temperature with more than one decimal has no entry, so Cs keeps the value of the
-        // previous lookup.
-        if (const int k = entry(t); k >= 0) Cs = table()[static_cast<std::size_t>(k)];
-    }
+    if (!temperatur.isEmpty()) Cs = saturationAt(t);
     setText("lblCs", Cs.text());
     // lblCs first receives Cs's text and is then rewritten as the same number with two decimals.
     setText("lblCs", NumberText::formatText(text("lblCs"), Pattern::Dec2));
+    // The percentage and the ratio depend on Cs as well.
+    concentrationReaction();
 }
 
 void OxygenSaturationForm::concentrationReaction() {
-    Cx = num("txtCx");
-    // A Cx above Cs is refused: the box goes back to 0 and 0 % is shown, while LblCsCx keeps its
-    // previous ratio.
-    if (Cx.number() > Cs.number()) {
-        message(
-            "\r\nGemessenen Konzentration ist größer als die Sättigungskonzentration - Cx wird "
-            "auf 0 gesetzt");
-        setText("txtCx", "0");
-        showRelative(0);
+    // A txtCx without a number counts as no concentration here, for this also runs while the
+    // temperature is typed.
+    double typed = 0;
+    Cx = NumberText::tryRead(text("txtCx"), typed) ? Value(typed) : Value();
+    const Num cs = Cs.number();
+    const Num cx = Cx.number();
+    // A new temperature may put Cs below Cx. That gives no message, since the temperature may
+    // still be half typed; the results stay empty and txtCx keeps its text.
+    if (Cs.isEmpty() || Cx.isEmpty() || cx > cs) {
+        setText("lblrelativeKonzentration", "");
+        setText("LblCsCx", "");
         return;
     }
-    // For example, Cs = 8.99 and Cx = 4.5 give 50.06 % and a ratio of 8.99/4.49 ≈ 2.00.
-    relativeKonzentration = 100 * (Cx.number() / Cs.number());
+    // For example, Cs = 8.99 and Cx = 4.5 give 50.06 % and a ratio of 8.99/4.49 ≈ 2.00. At
+    // 10 °C, where Cs = 11.25, the same Cx gives 40.00 % and 11.25/6.75 ≈ 1.67.
+    relativeKonzentration = 100 * (cx / cs);
     showRelative(relativeKonzentration);
-    verhältnis = Cs.number() / (Cs.number() - Cx.number());
+    // Saturated water has 100 %, but no finite ratio.
+    if (cx == cs) {
+        setText("LblCsCx", "");
+        return;
+    }
+    verhältnis = cs / (cs - cx);
     show("LblCsCx", verhältnis, Pattern::Dec2);
 }
 
@@ -184,7 +226,7 @@
          .unit = "°C",
          .top = 240,
          .tab = 0,
-         .tip = "Nur einstellige Eingabe!",
+         .tip = "0 bis 41 °C, zwischen den Zehntelgraden wird interpoliert",
          .unitWidth = 600,
          .captionName = "Label3",
          .unitName = "Label4"},
